In the settings image code, the writing side and the reading side each spell out the same layout facts as bare literals. The end marker letters, the checksum's position, the call-sign length and the coordinate digit counts and hemisphere letters all appear in both. If one side changes and the other does not, the code still compiles, but images fail to verify or fields read back wrongly. Please have both directions of the frame, call-sign and coordinate handling work from one shared statement of those facts. Stored bytes, accepted texts and displayed texts must stay exactly as they are.

This code has two halves that must agree byte for byte: one encodes the settings image and the other checks it and takes fields out again. Today they agree because the same literals have been typed twice. finish_frame stores 'E', 'N' and 'D' one byte at a time, and verify compares the same three letters one byte at a time. The checksum is written at offset 0 in finish_frame and read at offset 0 in stored_checksum, while image_sum starts at a bare 4 because those first four bytes are the checksum itself. None of these numbers refers to another.

The coordinates show the problem most clearly. pack_latitude passes 2, 'N', 'S' and 895999 to pack_coordinate, whereas latitude_text passes 4, 'N' and 'S' to coordinate_text. The 2 counts degree digits and the 4 counts degree and minute digits together, so the same fact appears in two different units. Longitude repeats this with 3 and 5. The two letters are also adjacent char parameters, so a swapped pair compiles silently and turns north into south in one direction only.

The call-sign field is a smaller case of the same thing. put_call loops to 6 and pads with a space. get_callsign_field reads 6 bytes, strips trailing spaces and then finds the SSID at offset + 6. That last 6 is really the length of the call, but nothing in the code says so.

I want each of these facts to exist once, with both directions reading it. The behaviour is correct as it stands, so this is a restructuring and no result may move. The device keeps this image in its EEPROM, so a different stored byte would be a format change, and that is not what I am after.

For the frame I put a small group of constants in an unnamed namespace ahead of begin_frame: the checksum offset, the start of the sum, the end marker as the string "END", and the length limit of the stored version text. The start of the sum is computed as the checksum offset plus sizeof(std::uint32_t), which gives 4 and also explains the 4. They stay local because callers only need the functions, and the header already publishes the offsets that others use.

Some of these facts depend on constants from the header, so I tie them together with static_assert. The sum has to begin at kNonceOffset, which is 4. The marker has to end exactly at kUsedEnd: 2705 plus three letters is 2708. The version tag must fit the seven characters that stored_version reads, and "v1.13" has five. If someone later lengthens the marker without moving its neighbours, or the tag past seven characters, the build stops, where today the code would still compile.

The version tag and the end marker are both short byte strings at a fixed offset, so they can share one writer and one comparison. put_bytes copies the characters without adding a NUL, as the std::copy in begin_frame already does. holds_bytes compares them through a cast to std::uint8_t, as version_matches already does. Using put_text for the marker would be wrong, because that function reserves a byte for the terminator and would cut "END" short at a capacity of three.

For the coordinates I considered keeping the parameter lists and only naming the numbers, but the parser and the formatter would still receive separate arguments. Instead, a CoordinateFormat describes one axis: its degree digits, its two letters and its largest degree. The dot's position and the letter's position are derived from the degree digits, so the 2 against 4 and 3 against 5 pairs disappear. I fill the two descriptions with designated initializers, which name each letter where it is given. The program's headers already use std::span, so C++20 is available.

The limits 895999 and 1795999 are 89 and 179 degrees with 59.99 minutes, so I can store 89 and 179 as the largest degree. The check then compares v / 10000 with that degree and still rejects a remainder of 6000 or more. Both forms accept the same set: once the remainder is below 6000, v is at most 895999 exactly when its degree part is at most 89. "9000.00N" packs to 900000 and fails under both rules. "8960.00N" gives 896000, whose remainder is 6000, so it also fails under both.

Take "4807.38N". The present code puts the dot at 4, requires a size of 8, gathers 480738, finds a remainder of 738 and returns 480738. With the shared description, the dot is again 2 + 2, the letter sits at index 7, and the size must be 8. The degree part is 48, which is within 89, so the result is again 480738. In the other direction, 480738 splits into 4807 and 38, and both versions give "4807.38N".

"01131.00E" exercises the negative letter and the padding. The digits make 113100, and 'E' is the negative letter for longitude, so it packs to -113100 before and after. To print it, the magnitude splits into 1131 and 0, which must become "01131" and "00". The present code leaves that to snprintf with a variable width, a fixed 32-byte buffer and casts to long long. I replace it with a small zero_padded helper that serves both halves, takes the whole part's width straight from the axis description and the decimals' width from a shared constant, and lets <cstdio> go.

Decoding can meet any 32-bit value, so the formatter has to cope with numbers that pack_coordinate would never produce. The widening to std::int64_t stays for that reason, because negating the most negative std::int32_t would overflow. That value has a magnitude of 2147483648 and prints as "21474836.48S" for latitude. zero_padded only adds zeros and never cuts, so a whole part wider than the field comes out in full, just as the printf width treats it. Zero still prints as "0000.00N", since only a value below zero takes the negative letter.

The call-sign functions take the length and the padding character from the shared constants, and the SSID is read at offset plus that length. The upper-casing, the bounds check through at() and the unsigned treatment of the SSID byte are separate concerns, so I leave them alone. The function signatures also stay as they are, which matters because the codecs in settings call the latitude, longitude and call-sign functions directly.

The tests should pin that nothing moves. Useful cases are 480738 and -113100 in both directions, the accepted extremes "8959.99S" and "17959.99E", and their rejected neighbours at 60 minutes and at 90 or 180 degrees. The most negative packed value deserves its own check because it exercises both the widening and the missing truncation. For the frame, a finished image should verify, and changing any one letter of the marker should make verify fail even when the checksum is recomputed to match. A call shorter than six characters should come back without its padding.

@@ -11,56 +11,75 @@
 #include "little_endian.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 
 namespace zyvora {
+
+namespace {
+
+// What the writing and the reading side both rely on, stated once; image.h has the other offsets.
+constexpr std::size_t kChecksumOffset = 0;
+// The checksum's own four bytes stay out of the sum; the nonce, the tag and the end marker are in.
+constexpr std::size_t kSumBegin = kChecksumOffset + sizeof(std::uint32_t);
+constexpr std::string_view kEndMarker = "END";
+// Bytes 6..12: byte 13 counts as the terminator, so the tag reads as at most seven characters.
+constexpr std::size_t kVersionTextSize = 7;
+// A callsign field is six call bytes, padded with spaces, and then the SSID byte.
+constexpr std::size_t kCallSize = 6;
+constexpr char kCallPadding = ' ';
+
+static_assert(kSumBegin == kNonceOffset, "the summed range starts with the nonce");
+static_assert(kEndOffset + kEndMarker.size() == kUsedEnd, "the end marker closes the used region");
+static_assert(kVersionTag.size() <= kVersionTextSize, "stored_version reads the whole tag");
+
+// Writes the characters as they are, without a NUL.
+void put_bytes(Image& image, std::size_t offset, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+bool holds_bytes(const Image& image, std::size_t offset, std::string_view bytes) {
+    return std::equal(bytes.begin(), bytes.end(), image.begin() + offset,
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+}  // namespace
 
 void begin_frame(Image& image) {
     image.fill(0);
     // Zeroing first means every byte no field writes, text tails included, reads as zero.
-    std::copy(kVersionTag.begin(), kVersionTag.end(), image.begin() + kVersionOffset);
+    put_bytes(image, kVersionOffset, kVersionTag);
 }
 
 std::uint32_t image_sum(const Image& image) {
     std::uint32_t sum = 0;
-    // Starting at byte 4 keeps the checksum's own four bytes out of the sum, while the nonce, the
-    // tag and the end marker are in it.
-    for (std::size_t i = 4; i < kUsedEnd; ++i) sum += image[i];
+    for (std::size_t i = kSumBegin; i < kUsedEnd; ++i) sum += image[i];
     return sum;
 }
 
 std::uint32_t stored_checksum(const Image& image) {
-    return le32(image, 0);
+    return le32(image, kChecksumOffset);
 }
 
 void finish_frame(Image& image, std::uint16_t nonce) {
-    image[kEndOffset] = 'E';
-    image[kEndOffset + 1] = 'N';
-    image[kEndOffset + 2] = 'D';
+    put_bytes(image, kEndOffset, kEndMarker);
     put_u16(image, kNonceOffset, nonce);
     // The sum is taken only after the marker and the nonce are written, because both lie in the
     // summed range.
     const std::uint32_t sum = image_sum(image);
-    put_le32(image, 0, sum);
+    put_le32(image, kChecksumOffset, sum);
 }
 
 // The version tag is not part of this check; version_matches tests it separately.
 bool verify(const Image& image) {
-    return image_sum(image) == stored_checksum(image) && image[kEndOffset] == 'E' &&
-           image[kEndOffset + 1] == 'N' && image[kEndOffset + 2] == 'D';
+    return image_sum(image) == stored_checksum(image) && holds_bytes(image, kEndOffset, kEndMarker);
 }
 
 bool version_matches(const Image& image) {
-    for (std::size_t i = 0; i < kVersionTag.size(); ++i) {
-        if (image[kVersionOffset + i] != static_cast<std::uint8_t>(kVersionTag[i])) return false;
-    }
-    return true;
+    return holds_bytes(image, kVersionOffset, kVersionTag);
 }
 
 std::string stored_version(const Image& image) {
-    // Bytes 6..12: byte 13 counts as the terminator, so the tag reads as at most seven characters.
-    return get_text(image, kVersionOffset, 7);
+    return get_text(image, kVersionOffset, kVersionTextSize);
 }
 
 std::string version_mismatch_message(const Image& image) {
@@ -113,57 +132,82 @@
     return true;
 }
 
-// DDMM.MMH (degree_digits 2) or DDDMM.MMH (3): the packed value with the sign of `negative_letter`.
-std::optional<std::int32_t> pack_coordinate(std::string_view text, std::size_t degree_digits,
-                                            char positive_letter, char negative_letter,
-                                            std::int32_t max) {
-    // For "4807.38N": dot is 4 and the size must be 8; the digits apart from the dot give 480738,
-    // whose last four digits 0738 are minutes times 100, so 6000 or more means 60 minutes or over.
-    const std::size_t dot = degree_digits + 2;
-    if (text.size() != dot + 4) return std::nullopt;
-    if (!digits(text, 0, dot) || text[dot] != '.' || !digits(text, dot + 1, dot + 3)) return std::nullopt;
-    const char letter = text[dot + 3];
-    if (letter != positive_letter && letter != negative_letter) return std::nullopt;
+// A packed coordinate is degrees times 10000 plus minutes times 100: 480738 is 48 degrees and 07.38
+// minutes. The two digits after the dot are the hundredths of a minute.
+constexpr std::int32_t kPackedMinute = 100;
+constexpr std::int32_t kPackedDegree = 100 * kPackedMinute;
+constexpr std::size_t kMinuteDecimals = 2;
+
+// The text form of one axis, DDMM.MMH or DDDMM.MMH, for packing and for printing alike.
+struct CoordinateFormat {
+    std::size_t degree_digits;
+    char positive_letter;
+    char negative_letter;
+    std::int32_t max_degrees;
+
+    // The degree and minute digits before the dot, and so the dot's own index.
+    constexpr std::size_t whole_digits() const { return degree_digits + 2; }
+    constexpr std::size_t letter_index() const { return whole_digits() + 1 + kMinuteDecimals; }
+};
+
+constexpr CoordinateFormat kLatitude{
+    .degree_digits = 2, .positive_letter = 'N', .negative_letter = 'S', .max_degrees = 89};
+constexpr CoordinateFormat kLongitude{
+    .degree_digits = 3, .positive_letter = 'W', .negative_letter = 'E', .max_degrees = 179};
+
+// The packed value of `text`, with the sign its letter gives.
+std::optional<std::int32_t> pack_coordinate(std::string_view text, const CoordinateFormat& format) {
+    // For "4807.38N": dot is 4, the letter is at 7 and the size must be 8.
+    const std::size_t dot = format.whole_digits();
+    const std::size_t end = format.letter_index();
+    if (text.size() != end + 1) return std::nullopt;
+    if (!digits(text, 0, dot) || text[dot] != '.' || !digits(text, dot + 1, end)) return std::nullopt;
+    const char letter = text[end];
+    if (letter != format.positive_letter && letter != format.negative_letter) return std::nullopt;
     std::int32_t v = 0;
-    for (std::size_t i = 0; i < dot + 3; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (i != dot) v = v * 10 + (text[i] - '0');
     }
-    if (v > max || v % 10000 >= 6000) return std::nullopt;
+    if (v / kPackedDegree > format.max_degrees || v % kPackedDegree >= 60 * kPackedMinute) return std::nullopt;
     // The negative letter gives the sign: "01131.00E" packs to -113100.
-    return letter == negative_letter ? -v : v;
-}
-
-std::string coordinate_text(std::int32_t packed, int whole_digits, char positive_letter,
-                            char negative_letter) {
+    return letter == format.negative_letter ? -v : v;
+}
+
+// Never cuts: a number wider than `width` comes out whole.
+std::string zero_padded(std::int64_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string coordinate_text(std::int32_t packed, const CoordinateFormat& format) {
     // Widened so that any decoded 32-bit value, the most negative included, has a magnitude.
     const std::int64_t wide = packed;
     const std::int64_t magnitude = wide < 0 ? -wide : wide;
-    char buffer[32];
-    // The whole part is zero-padded to the degree and minute width: 480738 with width 4 prints
-    // "4807.38N", and -113100 with width 5 prints "01131.00E".
-    std::snprintf(buffer, sizeof buffer, "%0*lld.%02lld%c", whole_digits,
-                  static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100),
-                  wide < 0 ? negative_letter : positive_letter);
-    return buffer;
+    // As latitude 480738 prints "4807.38N", and as longitude -113100 prints "01131.00E".
+    std::string text = zero_padded(magnitude / kPackedMinute, format.whole_digits());
+    text += '.';
+    text += zero_padded(magnitude % kPackedMinute, kMinuteDecimals);
+    text += wide < 0 ? format.negative_letter : format.positive_letter;
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> pack_latitude(std::string_view text) {
-    return pack_coordinate(text, 2, 'N', 'S', 895999);
+    return pack_coordinate(text, kLatitude);
 }
 
 std::optional<std::int32_t> pack_longitude(std::string_view text) {
-    return pack_coordinate(text, 3, 'W', 'E', 1795999);
-}
-
-std::string latitude_text(std::int32_t packed) { return coordinate_text(packed, 4, 'N', 'S'); }
-
-std::string longitude_text(std::int32_t packed) { return coordinate_text(packed, 5, 'W', 'E'); }
+    return pack_coordinate(text, kLongitude);
+}
+
+std::string latitude_text(std::int32_t packed) { return coordinate_text(packed, kLatitude); }
+
+std::string longitude_text(std::int32_t packed) { return coordinate_text(packed, kLongitude); }
 
 void put_call(Image& image, std::size_t offset, std::string_view call) {
-    for (std::size_t i = 0; i < 6; ++i) {
-        char c = i < call.size() ? call[i] : ' ';
+    for (std::size_t i = 0; i < kCallSize; ++i) {
+        char c = i < call.size() ? call[i] : kCallPadding;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // at() throws std::out_of_range for a field past the image end; only ASCII lower case is
         // raised, so "ab1cd" becomes "AB1CD ".
@@ -179,10 +223,10 @@
 }
 
 CallsignText get_callsign_field(const Image& image, std::size_t offset) {
-    std::string call = get_text(image, offset, 6);
-    while (!call.empty() && call.back() == ' ') call.pop_back();
+    std::string call = get_text(image, offset, kCallSize);
+    while (!call.empty() && call.back() == kCallPadding) call.pop_back();
     // The SSID byte minus '0' is taken as an unsigned byte: '7' gives "7".
-    return {call, std::to_string(static_cast<std::uint8_t>(image.at(offset + 6) - '0'))};
+    return {call, std::to_string(static_cast<std::uint8_t>(image.at(offset + kCallSize) - '0'))};
 }
 
 }  // namespace zyvora
